The C module tests leave some behaviour of require and package.loadlib unchecked. Nothing pins what happens when two package.cpath templates both match a file and the first one cannot be loaded, whether a module loads later after such a failure, or whether package.preload wins over a file. package.loadlib is also not tried on a file that exists but is not a module.

Please cover these cases, and also that a library whose expected entry point is missing stays usable through package.loadlib. The chunks that set the search paths should also fail the test if they raise an error, because today their result is ignored.

The tests that need a fixed search set it with a bare call to run, passing a chunk that assigns package.path and package.cpath. The run helper does not throw when the chunk it is given raises a Lua error. It returns a string that starts with "error: ", and these calls drop that string. If such a chunk fails, the test continues with the old paths, and the first sign of trouble is a mismatch in a long message further down, which points at the wrong line.

The larger gap is in what the cases cover. The listing for 'sample.missing' shows the lua-sample path before the sample path, so the templates are reported in the order of package.cpath. In its "no file" lines the listing only describes candidates that do not exist, though. It does not say what require does when the first template finds a file that cannot be loaded and the second would find a good module. Going on to the next file would be a different contract from stopping with an error, and a script author would notice the difference.

I can build that situation from what the fixture already provides. lua-sample.dll is a working module that matches the "lua-?" template for 'sample'. Writing sample.dll with the content "not a module" adds a bad file for the plain "?" template. With package.cpath set to .\?.dll;.\lua-?.dll, I expect pcall(require, 'sample') to give false and "error loading module 'sample' from file '.\sample.dll':", followed by the same system text that text.dll gets. If the searcher moved on to lua-sample.dll instead, the result would start with true. I write the file inside the new test and not in SetUp, so the other tests keep the folder they have now.

The submodule deserves the same treatment. 'sample.sub' has no file of its own in the folder, so the searcher should fall back to the file of the root name, and that lookup goes through the templates too. With the bad file first, the message should name 'sample.sub' and still point at .\sample.dll. Swapping the templates in the same Lua state then shows that neither failure is remembered: require('sample').answer should be 42 and require('sample.sub') should be submodule. This order of steps matters, because a success first would put both modules in package.loaded and the later calls would never reach the searcher.

For package.preload, the first line of the not-found listing already suggests that it is consulted before any file. The new case makes that observable by preloading a function for 'sample' while lua-sample.dll is in the folder, and expecting the string preloaded. Clearing both the preload entry and the package.loaded entry must bring back the file's answer of 42. Clearing only the preload entry would prove nothing, since require would return the stored result.

SetUp's comment on other.dll says that loadlib can still reach the entry points the file does have, after require('other') fails at the symbol. The two halves are worth checking together in one state, because the failed require has probably already loaded the library by then. A loader that recorded the failure against the path would break the second call. So the test first expects false from require, then calls loadlib with the same path, .\other.dll, and luaopen_sample, and expects 42.

In the loadlib test, the failure with "open" is checked for missing.dll, where no file exists. A file that exists but is refused by the system is a separate reason and carries a separate text. Calling package.loadlib('text.dll', 'f') should give nil, the "%1 is not a valid Win32 application." text with its CRLF, and open. The name f is never looked up, because the load fails first. This check belongs directly after the missing.dll one, under the comment that explains "open" and "init".

For the path setup I add a small fixture method, search_only, that takes the package.cpath value, empties package.path and expects run to return an empty string. An empty string is what run gives for a chunk without results, so any error text fails the check and appears in the output. Wrapping each call in its own EXPECT_EQ would also work, but the new tests set the paths three more times and the chunk would be repeated each time. The method puts the value in a Lua long string, where backslashes are literal, so the tests escape them once for C++ and not twice. The value that reaches package.cpath in the two existing tests is identical to the present one.

All the expected error texts are built from messages that neighbouring checks already expect, with only the module and file names changed. The part that rests on require's usual contract is that a loader error leaves no entry in package.loaded, and the swapped-template step is there to hold that in place. No existing expectation changes.

@@ -29,6 +29,12 @@
         // A .dll name over bytes that are not a module, so the system refuses to load it.
         here.write("text.dll", "not a module");
     }
+
+    // Confines require to package.preload and the given cpath templates. The long string keeps
+    // backslashes as they are, so they are escaped for C++ only.
+    void search_only(const std::string& cpath) {
+        EXPECT_EQ(run("package.path = '' package.cpath = [[" + cpath + "]]"), "");
+    }
 };
 
 TEST_F(CModules, RequireLoadsModulesAndSubmodules) {
@@ -38,7 +44,7 @@
     // Lua literal.
     EXPECT_EQ(run("return type(debug.getregistry()['LOADLIB: .\\\\lua-sample.dll'])"), "userdata");
     // Emptying package.path and pinning cpath makes the expected not-found listing below exact.
-    run("package.path = '' package.cpath = '.\\\\lua-?.dll;.\\\\?.dll'");
+    search_only(".\\lua-?.dll;.\\?.dll");
     EXPECT_EQ(run("return pcall(require, 'sample.missing')"),
               "false|module 'sample.missing' not found:"
               "\n\tno field package.preload['sample.missing']"
@@ -48,7 +54,7 @@
 }
 
 TEST_F(CModules, FailuresCarryTheSystemsTexts) {
-    run("package.path = '' package.cpath = '.\\\\?.dll'");
+    search_only(".\\?.dll");
     EXPECT_EQ(run("return pcall(require, 'text')"),
               "false|error loading module 'text' from file '.\\text.dll':"
               "\n\t%1 is not a valid Win32 application.\r\n");
@@ -69,6 +75,40 @@
               "false|'package.cpath' must be a string");
 }
 
+TEST_F(CModules, TheFirstExistingCandidateDecides) {
+    // Matches the "?" template for 'sample', beside the real module that matches "lua-?".
+    here.write("sample.dll", "not a module");
+    search_only(".\\?.dll;.\\lua-?.dll");
+    // The file that does not load ends the search, although lua-sample.dll would load.
+    EXPECT_EQ(run("return pcall(require, 'sample')"),
+              "false|error loading module 'sample' from file '.\\sample.dll':"
+              "\n\t%1 is not a valid Win32 application.\r\n");
+    // The root's file of a submodule is chosen in the same order.
+    EXPECT_EQ(run("return pcall(require, 'sample.sub')"),
+              "false|error loading module 'sample.sub' from file '.\\sample.dll':"
+              "\n\t%1 is not a valid Win32 application.\r\n");
+    // The failures are not remembered: with the templates swapped the same state loads both.
+    search_only(".\\lua-?.dll;.\\?.dll");
+    EXPECT_EQ(run("return require('sample').answer"), "42");
+    EXPECT_EQ(run("return require('sample.sub')"), "submodule");
+}
+
+TEST_F(CModules, PreloadComesBeforeFiles) {
+    EXPECT_EQ(run("package.preload['sample'] = function() return 'preloaded' end return require('sample')"),
+              "preloaded");
+    // Without the entry, and with the stored result forgotten, the file is found again.
+    EXPECT_EQ(run("package.preload['sample'] = nil package.loaded['sample'] = nil "
+                  "return require('sample').answer"),
+              "42");
+}
+
+TEST_F(CModules, AMissingSymbolLeavesTheFileUsable) {
+    search_only(".\\?.dll");
+    EXPECT_EQ(run("return (pcall(require, 'other'))"), "false");
+    // The same path as the searcher used, now with an entry point that the file has.
+    EXPECT_EQ(run("return package.loadlib('.\\\\other.dll', 'luaopen_sample')().answer"), "42");
+}
+
 TEST_F(CModules, LoadlibGivesTheFunctionOrWhyNot) {
     EXPECT_EQ(run("return package.loadlib('other.dll', 'luaopen_sample_sub')()"), "submodule");
     EXPECT_EQ(run("return package.loadlib('H:\\\\other.dll', 'luaopen_sample')().answer"), "42");
@@ -76,6 +116,9 @@
     // or "init" when the symbol is missing.
     EXPECT_EQ(run("return package.loadlib('missing.dll', 'f')"),
               "nil|The specified module could not be found.\r\n|open");
+    // A file that exists but is not a module is an "open" failure too, with its own text.
+    EXPECT_EQ(run("return package.loadlib('text.dll', 'f')"),
+              "nil|%1 is not a valid Win32 application.\r\n|open");
     EXPECT_EQ(run("return package.loadlib('other.dll', 'luaopen_none')"),
               "nil|The specified procedure could not be found.\r\n|init");
     EXPECT_EQ(run("return package.loadlib(string.rep('x', 300), 'f')"),
